The detection benchmark measures a text of one fixed size, 10,000 words. Nobody can see how the time outside the model runs grows with the document, or take a quick reading on a short text, without rebuilding the program. Let the command line choose the word count with `--words=N`, for the benchmarks and the closing summary alike, keeping 10,000 as the default. Accept whole numbers from 1 to 1,000,000; any other value should end the program with status 1 and a clear message. The summary should also give the time outside the runs per 1,000 words, so that different sizes can be compared.

The size of the measured text is the compile-time constant `kWords`, set to 10000. The loop that builds the sample text stops at that count, and the summary prints the same constant as its word count. Nothing between those two uses can change it, so measuring another size means changing the source and building again. For a benchmark that is a real limit, because one size gives only one point and says nothing about growth.

Growth matters here because the summary already sorts its figures into work done per window and work done once per call. Whether the once-per-call parts really stay in proportion to the text only shows when two sizes are measured. A short text is useful in its own right too, since someone tuning the decoding step may want a rough figure without sitting through detection over 10,000 words many times.

The command line is the natural place for the setting, because `main` already takes flags there through the benchmark library. Today `--words=500` cannot work: `benchmark::Initialize` removes only the library's own flags, so `ReportUnrecognizedArguments` finds this one left over and `main` returns 1. The program therefore has to take its own flag out of `argv` before that check. I do it before `Initialize` as well, which keeps the existing comment in `main` true: whatever remains after the library has taken its flags is still unknown.

I considered registering the benchmarks with several sizes through the library's argument ranges. That would multiply the run time of every plain invocation, and the summary would still need a size of its own. An environment variable would also work, but a mistyped name would pass silently, whereas a mistyped flag is still refused by the library's check. One count that applies to the whole process is simpler, and it guarantees that the benchmarks and the summary describe the same text.

So the constant becomes `kDefaultWords`, and a variable `sample_words` starts from it. The new function `take_words_flag` is the only code that assigns the variable, and `main` calls it before anything else. That order is important, because the sample text is built once by a lambda that initializes a static and is then reused. A count assigned after the first use of the text would change the printed number but not the text, so the comment on `sample_words` states the rule.

Parsing uses `std::from_chars` on the part after the equals sign. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for `size_t` as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the value. With `--words=10k` it reads 10 and stops at the `k`. The pointers differ, so the program prints a message and returns 1 instead of measuring ten words.

The lower limit is 1, because a text without words probably yields no windows, and the summary divides by both the window count and the word count. The upper limit is 1,000,000. The summary probably holds the model inputs and logits of the whole text in memory at once, so a few extra zeros typed by accident could exhaust the machine. A limit with a message is kinder than that. Both limits are inclusive, so 1 and 1000000 are accepted, while 0 and 1000001 are refused.

Arguments that do not begin with `--words=` move down in `argv` in their original order, so the library's flags reach `Initialize` as they were typed. The loop starts at index 0 and keeps the program name like any other argument, which also makes an empty argument list harmless. Afterwards `argc` is the number kept, and `argv[argc]` is set to null again, as C++ promises for the arguments of `main`. If the flag is given twice, the last value wins. A bare `--words` without the equals sign is left in place and is refused as an unknown argument, as it is today.

The generator needs no new logic. Its state starts at 12345 whatever the count, and the count only decides when the loop stops. The text for 500 is therefore exactly the beginning of the text for 10,000, which makes sizes fair to compare. The loop counts pieces, and a piece such as a spaced phone number can hold several words, so the requested number is a lower bound on space-separated words, just as it is now. The comment there keeps saying so with the new name.

Two other comments stop being true once the text can be tiny. The one above the sample text promises entities of every kind, and the one in `all_categories` says that both terms occur. Neither holds for a text of one word. I narrow both statements, because a reader who measures a very short text should know that the entity count and the cost of terms may mean little there.

In the summary, the first line prints `sample_words` in place of the constant. The line for the time outside the model runs gains the same time per 1,000 words in brackets, following the bracketed figure that the per-window line already has. Suppose a run with `--words=2000` spends 12 ms outside the runs: the line shows 12.00 ms and then 6.000 ms per 1,000 words. With the default count and 60 ms in total it shows the same 6.000, which would tell the reader that the cost is linear between the two sizes.

There is no unit test around this program, so a check is a matter of running it. A run without the flag should report 10000 words, and one with `--words=500 --benchmark_filter=Decode` should report 500, which also shows that library flags survive. The values 0, -5, 10k, 1000001 and an empty value should each print the message and return 1 before any model is loaded.

@@ -6,12 +6,19 @@
 // figures that matter are those outside the runs. After the benchmarks, a
 // summary splits one detection into its parts, each the fastest of several
 // repetitions (the least disturbed by other work on the machine).
+//
+// The 10,000 words are the default: --words=N measures a text of N words
+// instead, in the benchmarks and in the summary alike. Runs with different
+// counts show how each part grows with the length of the document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +30,45 @@
 namespace nuvrel {
 namespace {
 
-constexpr size_t kWords = 10000;
+// The word count of the sample text when the command line gives none.
+constexpr size_t kDefaultWords = 10000;
+// The largest count that --words accepts. The summary holds the model inputs and logits of the
+// whole text at once, so a count with a few zeros too many must not get through.
+constexpr size_t kMaxWords = 1000000;
+// The word count in use. The sample text is built once, on first use, so this may only be assigned
+// before that; take_words_flag does it at the start of main.
+size_t sample_words = kDefaultWords;
+
+// Reads --words=N into sample_words and takes it out of argv, where the library would refuse it as
+// unknown. The other arguments keep their order. If the flag is repeated, the last value counts.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxWords.
+bool take_words_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--words=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* value_end = value.data() + value.size();
+    size_t words = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, words);
+    // from_chars is content with the digits at the front, so "10k" is told from "10" only by where
+    // it stopped.
+    if (error != std::errc{} || stop != value_end || words < 1 || words > kMaxWords) {
+      std::fprintf(stderr, "bad argument %s: the word count must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxWords);
+      return false;
+    }
+    sample_words = words;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Model inputs are grouped by this many windows, so 10 windows make batches of 4, 4 and 2.
 constexpr size_t kBatch = 4;
 
@@ -43,7 +88,9 @@
 }
 
 // Prose-like filler with entities of every kind the rules and the stand-in
-// know, made the same way every time.
+// know, made the same way every time. The text of a smaller word count is the
+// beginning of that of a larger one, so a very short text may lack some kinds
+// or hold no entity at all.
 const std::string& sample_text() {
   static const std::string text = [] {
     const char* filler[] = {"the",     "report", "was",  "sent", "to",       "our",    "office", "on",
@@ -54,8 +101,8 @@
     unsigned state = 12345;
     size_t words = 0;
     // Counts pieces rather than space-separated words: "Alice Smith" or a spaced phone number adds
-    // one, so the text can hold more than kWords words.
-    while (words < kWords) {
+    // one, so the text can hold more than sample_words words.
+    while (words < sample_words) {
       // Unsigned arithmetic wraps modulo 2^32, which gives the same sequence on every run. The
       // first step turns 12345 into 3554416254; shifted right by 16 that is 54236, which leaves 2
       // modulo 23, so a filler is taken. Shifted by 12 it is 867777, which leaves 1 modulo 16, so
@@ -79,8 +126,9 @@
 DetectOptions all_categories() {
   DetectOptions options;
   options.categories.assign(kAllCategories.begin(), kAllCategories.end());
-  // Both terms occur in the sample text, one as an entity and one as a common filler word, so the
-  // term search has many matches to handle.
+  // One term is among the sample text's entities and the other is a common filler word, so at the
+  // default word count the term search has many matches to handle. A very short text may hold
+  // neither.
   options.terms = {"Acme Corp", "office"};
   return options;
 }
@@ -245,8 +293,11 @@
   const double per_window = prepare + decode;
 
   std::printf("\nSummary: %zu words, %zu windows in %zu batches (%zu model inputs), %zu labels, %zu entities\n",
-              kWords, windows, batches.size(), rows, labels().size(), found->size());
-  std::printf("  outside the model runs                 %9.2f ms\n", outside);
+              sample_words, windows, batches.size(), rows, labels().size(), found->size());
+  // The figure per 1,000 words is the one to compare between runs with different word counts: it
+  // stays level as long as the cost grows in proportion to the text.
+  std::printf("  outside the model runs                 %9.2f ms  (%.3f ms per 1,000 words)\n", outside,
+              outside * 1000.0 / sample_words);
   std::printf("    per window: tokens, tensors, decoding %8.3f ms  (%.2f ms in all)\n", per_window / windows,
               per_window);
   std::printf("      words, tokens and tensors        %9.2f ms\n", prepare);
@@ -264,6 +315,9 @@
 }  // namespace nuvrel
 
 int main(int argc, char** argv) {
+  // Comes first: --words is this program's own flag, which the check for unknown arguments would
+  // refuse, and the count must be known before the sample text is built.
+  if (!nuvrel::take_words_flag(argc, argv)) return 1;
   // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
   // and ends the program.
   benchmark::Initialize(&argc, argv);
